When a question bank sits on a network share or a removable drive, a lost connection, timeout, stale handle, missing device, refused lock or unsupported operation is reported as a bare system error number with text in the machine's language. Users should get a plain Spanish reason for these failures, in place of the number. Reasons that are already translated, and the fallback for codes without a translation, should stay as they are.

The switch in `systemErrorText` gives a fixed Spanish sentence for each listed errno value, and any other value falls to the default, which builds "error del sistema número %1 (%2)" from the number and the `strerror` text. The codes typical of a drive that stops being reachable are not listed, so they take that fallback. Its second half follows the machine's locale, which need not be Spanish. The user then reads a number and perhaps an English phrase, although the cause is often something simple, such as a cable or a server that is switched off.

On Linux, for example, `ESTALE` is 116, so with an English locale the present result is "error del sistema número 116 (Stale file handle)". With a case of its own it becomes "el fichero o la carpeta ya no son accesibles en el disco de red". In the same way, `ETIMEDOUT`, which is 110 there, goes from "error del sistema número 110 (Connection timed out)" to "el disco de red no ha respondido a tiempo". The sentences stay lower case and without a final stop, because callers put them after their own introduction or add the failed step in brackets.

I prefer more cases in this switch to any change in the default. Forcing a Spanish locale around `strerror` would depend on the locales installed on the machine, and its wording would still be meant for programmers. Several codes also call for the same action from the user, so I group them as the switch can already do with shared labels. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that the other machine cannot be reached, while `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` mean that a connection was lost. `ENODEV` and `ENXIO` share a text about an unavailable disk or device, which suits an unplugged drive. The comment above the switch presents `EMFILE` and `ENFILE` as the pair that shares a text, so it has to describe sharing more generally.

Two details need care. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so listing both would give a duplicate case label and fail to compile; I list only `EOPNOTSUPP`. Its wording blames the disk, whereas the `EINVAL` text speaks of the file, so the two remain distinguishable. `ENOLCK` may come from an exhausted lock table or from a failed lock service on a share, so its text says only that the system could not grant the lock and does not guess which. The cost of all this is that the number disappears from the message for these codes, which I accept because each sentence identifies the cause well enough to act on.

A test should pin the exact sentence for each newly translated code, including every member of a group, so that a label cannot slip away unnoticed. It should also check that a value with no case, such as 9999, still gives a text beginning with "error del sistema número 9999". Callers need no change, since the function still takes an errno value and returns a `QString`. Any existing test that uses one of these codes as its example of the fallback would need another value; that is improbable, but I still have to check it.

@@ -16,9 +16,10 @@
 
 QString systemErrorText(int errnum)
 {
-    // Each listed code has a fixed Spanish text, and EMFILE and ENFILE share one. Any other code
-    // falls to the default, which shows the number followed by the system's own text, decoded from
-    // the local 8-bit encoding because strerror follows the machine's locale.
+    // Each listed code has a fixed Spanish text, and codes that mean the same to the user, such as
+    // EMFILE and ENFILE, share one. Any other code falls to the default, which shows the number
+    // followed by the system's own text, decoded from the local 8-bit encoding because strerror
+    // follows the machine's locale.
     switch (errnum) {
     case ENOSPC:
         return QStringLiteral("no queda espacio libre en el disco");
@@ -59,6 +60,29 @@
         return QStringLiteral("no hay memoria suficiente");
     case EINVAL:
         return QStringLiteral("el sistema no admite la operación sobre este fichero");
+    // The codes below come mostly from network shares and removable drives. ENOTSUP is left out
+    // because on Linux it has the same value as EOPNOTSUPP, and a repeated case label does not
+    // compile.
+    case ESTALE:
+        return QStringLiteral("el fichero o la carpeta ya no son accesibles en el disco de red");
+    case ETIMEDOUT:
+        return QStringLiteral("el disco de red no ha respondido a tiempo");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("no se puede llegar al equipo que comparte el disco de red");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("se ha perdido la conexión con el disco de red");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("el disco o el dispositivo no está disponible");
+    case ENOLCK:
+        return QStringLiteral("el sistema no ha podido conceder el bloqueo del fichero");
+    case EOPNOTSUPP:
+        return QStringLiteral("el disco no admite esta operación");
     default:
         return QStringLiteral("error del sistema número %1 (%2)")
             .arg(errnum)
